The account binding page treats every result passed to a channel's completion callback as success. A channel may first send an interim notice, a result that holds "hideLoading", while the operation is still running. During a sign-in, the page then asks for user info on an account that is not signed in yet, and the answer to that request can discard the waiting sign-in callback. The row can stay unbound although the sign-in succeeds. The page should react only to the final success of a sign-in, sign-out or user-info request, and ignore interim notices. Failures stay ignored.

The page starts three asynchronous operations on a channel: `login`, `logout` and `getUserInfo`. Each one gets a completion callback bound weakly to the page and an empty failure callback. All three completion lambdas take an unnamed `base::Value const&`, so they never look at the result. Whatever the channel reports through the completion callback counts as success.

That does not match the contract of `KDShareBaseModel`. A result that holds `hideLoadingKey` is an interim notice: the channel leaves its callback table as it is and reports again later. Any other result, including nil, is final, and the channel then empties the whole table. A completion callback can therefore run more than once for one operation, and only the run without that key means that the operation has ended.

Sign-in is where this does real harm, because its callback does more than rebuild rows: it also calls `getUserInfo` on the same channel. Suppose the login completion first receives a dictionary with "hideLoading" set to true, and later nil. Under the present code the first result calls `loadItems`, which still finds an unbound account, and then requests user info for a channel that probably has no token yet. That request puts its own two callbacks into the table beside the login callbacks, which are still waiting.

The user-info request will probably fail at that point, and its failure is a final result. Our failure lambda does nothing, but the channel has already emptied the table, and the login completion goes with it. When the real sign-in result, nil, arrives, no callback is left to receive it. The account is signed in, yet the row keeps showing it as unbound until something else rebuilds the rows. If the sign-in result happens to arrive first, the page recovers, so the outcome depends on timing.

With the new code the same two results behave differently. The dictionary with "hideLoading" is dropped before it reaches the page, so no user-info request starts and the login callback stays in the table. The nil result holds no such key, so it passes through, `loadItems` rebuilds the rows and `getUserInfo` runs once, after the sign-in has ended. A final dictionary with only a "message" passes through in the same way.

For `logout` and `getUserInfo` the damage is smaller, because their callbacks only call `loadItems`. An interim notice there rebuilds the rows from a state that has probably not changed yet and reloads the table for nothing. I still want the same rule for them. The page's rule is that a success rebuilds the rows, and an interim notice is not a success for any of the three operations. Having one completion callback follow a different rule would also invite the same mistake the next time someone adds work to it.

I put the check in a small file-local function, `onFinalResult`, which wraps a `KDShareBaseModel::Callback` and forwards only results without the key. Writing the condition inside each lambda would also work, but it would repeat the same explanation three times. Wrapping the bound callback keeps the lambdas as they are, and `bindWeak` still does nothing once the page is gone. The wrapper captures only the callback it is given, so it does not extend the page's lifetime. It needs no declaration in the class, because it touches no page state.

One alternative is to check `authorized()` before the user-info request that follows a sign-in. That would avoid the premature request in the usual case, but it would leave the interim row rebuilds in place, and it would infer the end of the operation from the token instead of reading it from the result. Another is to stop the base model from forwarding interim notices at all. Other screens probably rely on them to take down a loading indicator, so the decision belongs to this page, which shows no such indicator for these operations.

The failure callbacks need no wrapper, since they ignore every result already. The test is for the presence of the key, not for its value, because the contract speaks of a result that holds "hideLoading". `contains` is one of the dictionary lookups of `Value`, and a nil result has no keys, so it counts as final. The opening comment has to change as well: it lists failures as the only results that are ignored, and it should say that the successes it means are final ones.

A test should use a stub channel that keeps the login completion. Calling it with a dictionary holding "hideLoading" must start no user-info request and must not rebuild the rows. Calling it afterwards with nil must do both, exactly once. Similar checks on the sign-out and user-info completions should show no rebuild for the interim notice and one rebuild for the final result. A final result that carries only "message" is worth a case too, so that the filter is not widened by accident to every non-nil result.

@@ -1,8 +1,9 @@
 /*
  * Runs the account binding page: a grouped table of the Sina and QQ rows over a
  * VelmoShareBindModel. Tapping a row signs in to an unbound account. For a bound account it opens
- * a confirmation sheet whose OK signs the account out. Every sign-in, sign-out or user-info
- * success rebuilds the rows through loadItems. Failures are ignored. All callbacks hold the page
+ * a confirmation sheet whose OK signs the account out. Every final sign-in, sign-out or user-info
+ * success rebuilds the rows through loadItems. Failures are ignored, and so are the interim
+ * notices a channel may send while an operation is still running. All callbacks hold the page
  * weakly and do nothing once it is gone.
  */
 #include "app/share/bind/VelmoShareBindVCL.h"
@@ -18,7 +19,26 @@
 #include "platform/base/BindWeak.h"
 #include "platform/ui/TableView.h"
 
+#include <utility>
+
 namespace app {
+
+namespace {
+
+// Wraps a completion callback so that it runs for the final result only. A channel may call a
+// completion first with an interim notice, a result that holds hideLoadingKey: the operation is
+// then still running and its callbacks stay stored in the channel. Any other result, nil too,
+// is final.
+kd::KDShareBaseModel::Callback onFinalResult(kd::KDShareBaseModel::Callback completion)
+{
+    return [completion = std::move(completion)](base::Value const& result) {
+        if (result.contains(kd::KDShareBaseModel::hideLoadingKey))
+            return;
+        completion(result);
+    };
+}
+
+} // namespace
 
 std::shared_ptr<VelmoShareBindModel> VelmoShareBindVCL::bindModel() const
 {
@@ -95,12 +115,12 @@
     if (!channel)
         return;
     auto weak = base::weakFrom(this);
-    // On success only the rows are rebuilt; the answer itself is not read here.
+    // On final success only the rows are rebuilt; the user info itself is not read here.
     channel->getUserInfo(
         {},
-        base::bindWeak(weak, [](auto const& self, base::Value const&) {
+        onFinalResult(base::bindWeak(weak, [](auto const& self, base::Value const&) {
             self->loadItems();
-        }),
+        })),
         [](base::Value const&) {});
 }
 
@@ -129,12 +149,14 @@
     // The callback holds the channel weakly. If the channel is gone, getUserInfo receives null and
     // returns.
     std::weak_ptr<kd::KDShareBaseModel> weakChannel = channel;
+    // The user info is asked for only once the sign-in has ended. Asked for earlier, its answer
+    // would empty the channel's callback table and drop the sign-in callback still waiting there.
     channel->login(
         {},
-        base::bindWeak(weak, [weakChannel](auto const& self, base::Value const&) {
+        onFinalResult(base::bindWeak(weak, [weakChannel](auto const& self, base::Value const&) {
             self->loadItems();
             self->getUserInfo(weakChannel.lock());
-        }),
+        })),
         [](base::Value const&) {});
 }
 
@@ -179,11 +201,12 @@
     if (!channel)
         return;
     auto weak = base::weakFrom(this);
+    // The rows are rebuilt once the sign-out has ended; before that the account is still bound.
     channel->logout(
         {},
-        base::bindWeak(weak, [](auto const& self, base::Value const&) {
+        onFinalResult(base::bindWeak(weak, [](auto const& self, base::Value const&) {
             self->loadItems();
-        }),
+        })),
         [](base::Value const&) {});
 }
 
